The node transform tests use positive scales only, so nothing pins down what happens to a node that is flipped with a negative scale. Flipping is a common way to turn a picture round, and a sign mistake there would go unnoticed.

Please cover flipped nodes: where their points land on the screen when the node or its parent is flipped along one axis, that points on a node flipped along one axis convert to the world and back, and that the bounding box of a flipped node is in the right place with a positive size. The existing checks must stay.

The tests follow points of a node through its transform, but each scale they set is positive. The case "scale per axis" uses 2 and 3, and the round trip uses 1.5 and 0.5. A negative scale is accepted by the same `setScale` and mirrors the node, yet no check says what the result should be. That is the gap I want to close, and it belongs here because this suite is where point positions and boxes are pinned down.

Mirroring deserves its own checks because a wrong sign is invisible with positive scales. Code that took the absolute value of a scale, or that ordered the corners of a box by assuming the left one stays on the left, would pass every present check. I have no evidence that the engine does either. The implementation probably multiplies the scale straight into a matrix, so I expect the new checks to pass as things stand and to act as a guard.

For single points, the case table is the right home, since each entry already holds a set-up, a local point and the expected world point. The first new case puts the anchor at a quarter of the width and half of the height of the 100 × 50 node, at position (200, 100), with scale (-1, 1). The local origin lies 25 left of and 25 below the anchor. Mirrored in x it lands 25 to the right, so the expected point is (225, 75). Without the mirror it would be (175, 75), so a lost sign shows up clearly.

I choose the quarter anchor on purpose. With a centred anchor, the mirrored node covers the same area as before, and a single corner then only swaps with its neighbour. An uneven anchor makes the distances on both sides differ, so a mirror about the node's middle instead of its anchor also gives a wrong number: it would give (275, 75), not (225, 75).

The second case mirrors and stretches in y, with scale (1, -2) and a centred anchor. The origin is 50 left of and 25 below the anchor; x keeps its offset and y becomes 50 above, which gives (150, 150). This covers the other axis, and it also checks that the size of a negative scale counts as well as its sign. The scale case with 2 and 3 stays exactly as it is, so its point (10, 10) still has to land on (20, 30).

A flipped parent is a separate matter, because the child's position has to be mirrored together with its content. With the parent at (100, 100) and scaled by (-1, 1), and the node at (10, 10), the local point (1, 1) is first taken to (11, 11) in the parent and then to (89, 111). If only the child's content were mirrored and its position were not, x would come out as 100 + 10 - 1 = 109. I place this case just before the turns in depth, since it concerns the parent and not depth.

The round trip needs more than one extra point. Today it sets one scale, (1.5, 0.5), and checks three points through both pairs of conversions. Together with the parent's uniform scale, a node flipped along one axis has a transform with a negative determinant. `Mat4::inverse` is documented to return the identity for a singular matrix, so a test for singularity that forgot the sign would break exactly these nodes. For the present scale the node's own factor is 0.75; for (-1.5, 0.5) and (1.5, -0.5) it is -0.75.

I therefore run the same body for three scales and keep the present one first. A separate test would have to repeat the whole set-up of parent, anchor and turn only to change one call. The node can join the tree before its scale is set, because the conversions are asked for after each `setScale`. The check that the anchor lands on the node's position moves inside the loop, because a mirror about the anchor must leave the anchor where it is. Flipping both axes at once would make the determinant positive again, so it adds little here and I leave it out of the loop.

With three scales running through the same messages, a failure that only says "round trip" would not tell which one broke. A `SCOPED_TRACE` with the two scale values answers that, and it comes from the test library already in use. The existing messages can then stay as they are.

For the box, `getBoundingBox` is described as the axis-aligned bounds of the transform, so its size must stay positive when the node is flipped. This matters to callers, because `Rect::containsPoint` is false for every point when a size is negative, so a hit test on such a box would silently fail. In the present test, a centred node at (200, 100) has the box (150, 75, 100, 50). Mirroring it there must give the same box, and I then set the scale back to 1 so that the turns that follow start from the same state.

The centred box cannot show a misplaced mirror, so I also want a test with the anchor at a quarter of the width. Unflipped, the box starts at x = 175; flipped in x, it starts at 200 - 75 = 125 with the same width of 100. The point (130, 110) is then inside and (270, 110) is outside, which is the reverse of the unflipped node. Flipping y as well moves the bottom edge from 100 to 50, because the node then hangs below its position.

Comparing these boxes with `EXPECT_EQ` would probably work for such round numbers, but `Rect` compares exactly, and I prefer the margin of 0.001 that the points already use. An overload of `expectNear` for `Rect` compares the corner and both sizes separately. A box described from its far corner with a negative width therefore fails, even though it covers the same area. I leave combinations of a mirror and a turn to the round trip, since the expected numbers there do not depend on which of the two is applied first.

@@ -17,6 +17,14 @@
 void expectNear(const Vec2& got, const Vec2& want, const char* name) {
     EXPECT_NEAR(got.x, want.x, 1e-3) << name;
     EXPECT_NEAR(got.y, want.y, 1e-3) << name;
+}
+
+// The same for a box, by corner and by size, so one given from its far corner with a negative size
+// does not pass.
+void expectNear(const Rect& got, const Rect& want, const char* name) {
+    expectNear(got.origin, want.origin, name);
+    EXPECT_NEAR(got.size.width, want.size.width, 1e-3) << name;
+    EXPECT_NEAR(got.size.height, want.size.height, 1e-3) << name;
 }
 
 TEST_F(NodeTransformTest, NodePointsInWorldSpace) {
@@ -50,6 +58,24 @@
          {0, 0},
          {100, 50}},
         {"scale per axis", [](Node*, Node* n) { n->setScale(2, 3); }, {10, 10}, {20, 30}},
+        {"a negative x scale mirrors about the anchor",
+         [](Node*, Node* n) {
+             // The corner lies 25 left of the anchor and lands 25 right of it; y stays 25 below.
+             n->setAnchorPoint(Vec2(0.25f, 0.5f));
+             n->setPosition(200, 100);
+             n->setScale(-1, 1);
+         },
+         {0, 0},
+         {225, 75}},
+        {"a negative y scale mirrors and stretches",
+         [](Node*, Node* n) {
+             // 25 below the anchor becomes 50 above it; x stays 50 to the left.
+             n->setAnchorPoint(Vec2(0.5f, 0.5f));
+             n->setPosition(200, 100);
+             n->setScale(1, -2);
+         },
+         {0, 0},
+         {150, 150}},
         {"rotation is clockwise on screen",
          [](Node*, Node* n) { n->setRotation(90); },
          {10, 0},
@@ -74,6 +100,16 @@
          },
          {1, 1},
          {122, 122}},
+        {"a mirrored parent mirrors where its child lies",
+         [](Node* parent, Node* n) {
+             // The node first takes 1 to 11 on both axes, then the parent takes x to
+             // 11 × -1 + 100 = 89 and y to 11 + 100 = 111.
+             parent->setPosition(100, 100);
+             parent->setScale(-1, 1);
+             n->setPosition(10, 10);
+         },
+         {1, 1},
+         {89, 111}},
         {"a turn about y narrows by the cosine",
          [](Node*, Node* n) { n->setRotation3D(Vec3(0, 60, 0)); },
          {100, 50},
@@ -107,18 +143,21 @@
     n->setAnchorPoint(Vec2(0.3f, 0.7f));
     n->setPosition(40, -20);
     n->setRotation(30);
-    // With a turn and unequal scales, the inverse has to undo the steps in reverse order to get
-    // the points back.
-    n->setScale(1.5f, 0.5f);
     parent->addChild(n);
     scene()->addChild(parent);
-    for (Vec2 p : {Vec2(0, 0), Vec2(80, 120), Vec2(-13.5f, 47)}) {
-        expectNear(n->convertToNodeSpace(n->convertToWorldSpace(p)), p, "round trip");
-        expectNear(n->convertToNodeSpaceAR(n->convertToWorldSpaceAR(p)), p, "round trip AR");
+    // With a turn and unequal scales, the inverse has to undo the steps in reverse order to get
+    // the points back. One negative scale makes the determinant negative, which is not singular.
+    for (Vec2 scale : {Vec2(1.5f, 0.5f), Vec2(-1.5f, 0.5f), Vec2(1.5f, -0.5f)}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale.x << ", " << scale.y);
+        n->setScale(scale.x, scale.y);
+        for (Vec2 p : {Vec2(0, 0), Vec2(80, 120), Vec2(-13.5f, 47)}) {
+            expectNear(n->convertToNodeSpace(n->convertToWorldSpace(p)), p, "round trip");
+            expectNear(n->convertToNodeSpaceAR(n->convertToWorldSpaceAR(p)), p, "round trip AR");
+        }
+        // The anchor-relative forms are measured from the anchor point, which no scale moves.
+        expectNear(n->convertToWorldSpaceAR(Vec2(0, 0)),
+                   parent->convertToWorldSpace(Vec2(40, -20)), "anchor lands on the position");
     }
-    // The anchor-relative forms are measured from the anchor point.
-    expectNear(n->convertToWorldSpaceAR(Vec2(0, 0)), parent->convertToWorldSpace(Vec2(40, -20)),
-               "anchor lands on the position");
 }
 
 TEST_F(NodeTransformTest, BoundingBoxInTheParent) {
@@ -127,6 +166,10 @@
     n->setAnchorPoint(Vec2(0.5f, 0.5f));
     n->setPosition(200, 100);
     EXPECT_EQ(n->getBoundingBox(), Rect(150, 75, 100, 50));
+    // Mirrored about its centre, the node covers the same area.
+    n->setScale(-1, 1);
+    expectNear(n->getBoundingBox(), Rect(150, 75, 100, 50), "mirrored about the centre");
+    n->setScale(1);
     n->setRotation(90);
     const Rect turned = n->getBoundingBox();
     // The quarter turn swaps the sides about the unmoved centre at x = 200, so the left edge is
@@ -140,6 +183,23 @@
     EXPECT_NEAR(n->getBoundingBox().size.height, 50, 1e-3);
     n->setRotation3D(Vec3(0, 45, 0));
     EXPECT_NEAR(n->getBoundingBox().size.width, 100 * std::cos(45 * kDegToRad), 1e-3);
+}
+
+TEST_F(NodeTransformTest, MirroredBoxKeepsAPositiveSize) {
+    Node* n = Node::create();
+    n->setContentSize(Size(100, 50));
+    n->setAnchorPoint(Vec2(0.25f, 0));
+    n->setPosition(200, 100);
+    expectNear(n->getBoundingBox(), Rect(175, 100, 100, 50), "not mirrored");
+    // The longer part, 75 wide, moves from the right of the anchor to its left: 200 - 75 = 125.
+    n->setScale(-1, 1);
+    expectNear(n->getBoundingBox(), Rect(125, 100, 100, 50), "mirrored in x");
+    // With a negative size the box would hold no point at all.
+    EXPECT_TRUE(n->getBoundingBox().containsPoint(Vec2(130, 110)));
+    EXPECT_FALSE(n->getBoundingBox().containsPoint(Vec2(270, 110)));
+    // Mirrored in y as well, the node hangs below its position.
+    n->setScale(-1);
+    expectNear(n->getBoundingBox(), Rect(125, 50, 100, 50), "mirrored in both");
 }
 
 TEST_F(NodeTransformTest, DrawingOrderByZThenArrival) {
